The address book tests accept wrong behaviour between the book and its owner. The fill checks compare letters but ignore which list box was to be filled. The double click and Enter are judged by one shared total of commands. The PM_SHOWITEM test says it proves that the shown entry is selected alone and that the selection left behind never reaches the marks, yet it checks neither. Please make these checks fail when the book breaks those rules. Owners rely on them to load the right page and keep the user's selection.

The fixture's TakeFills turns the owner's log of PM_FILLLIST requests into strings such as "C/A", the letter wanted and the letter shown before. It builds those strings from g_owner.log.fills alone. The log also keeps the list box of each request in g_owner.log.fillLists, but TakeFills only clears that vector. So every comparison against TakeFills says which letters were asked for, and in which order, but says nothing about where they were to go.

A concrete case shows the gap. Suppose the book turns from A and B to C and D, but swaps the two handles in its requests. The log then holds C for the right list and D for the left one. TakeFills returns {"C/A", "D/B"} today, exactly what a correct book gives, so the comparison passes. A check of the keys in a list may still catch this in some places, but the fill check itself does not.

The destination follows from the letter. The left list takes the first letter of a pair and the right list the second, with '0' on the left and '5' on the right. AddressBookPairOf already answers the side for any capital letter or digit, so TakeFills can ask it for each request and compare the logged handle with hwndLeft or hwndRight. In the swapped example, "C/A" gives side 0 and expects hwndLeft, finds hwndRight and fails with the fill named in the message.

I considered putting the side into the returned strings instead, for example "left C/A". That would force every expected vector to change and would repeat what the letter already implies. Checking inside TakeFills keeps the strings as they are and covers each call, including those that only empty the log. It does lean on AddressBookPairOf, which is itself under test, but a wrong side there would make these checks fail and not hide anything.

TakeFills returns a vector, so the ASSERT macros cannot be used in it, as they return void. I use EXPECT, and I compare the sizes of the two vectors first. The handle is read only when its index lies inside fillLists, so a log with missing handles gives a failure and not a read past the end. The side starts at -1 and AddressBookPairOf must succeed, so a request for a character without a page is reported as well.

The second weakness is in the test of opening a record. It double-clicks an entry, presses Enter, and then expects the commands to be {61, 61}. That vector does not tell which input sent what. A book that sends 61 twice on a double click and ignores Enter gives the same {61, 61} and passes.

Checking after each input solves this. After the double click the log must be {61}, then it is cleared, and after Enter it must be {61} again. The faulty book above then gives {61, 61} at the first check and an empty vector at the second, and both fail. A correct book sends one command for each input, which is what the header of the address book promises its owner.

The third weakness is the PM_SHOWITEM test. Its comment says that selecting entry 0 of the left list beforehand lets later checks tell that the shown entry ends up selected alone. It cannot do so, because that entry is on page A and the message turns to page E, which fills the list with other entries. A book that merely adds the shown entry to the selection still ends with entry 1 of page E as the only selected one. To test "alone", another entry of the same page has to be selected at the moment the message arrives.

I therefore mark entry 0 of page E in the store and ask for 'E' without an index, which refills the lists and must show that entry selected. Only then do I send PM_SHOWITEM with index 1. A book that selects without clearing would leave both entries selected, {"Eastgate", "Ellis"}, where the test wants {"Ellis"}. I first bring page E up and mark the entry afterwards, because dbv_SetSelection can answer 0 and a page that was never built is probably one such case.

I do not state which fills the indexed request on the same pair causes. The documented refill on the same pair belongs to the request without an index, so I leave that detail open and only empty the log through TakeFills, which still checks the list boxes. The check on the selection holds whether or not the lists are filled again.

The same test also implies that a selection left behind by PM_SHOWITEM stays out of the owner's marks, and so far it only looks at the "-" in the fill. Coming back to the page is the direct proof. Entries were selected on pages Z, A and E without a mark, so each of those pages must come back with nothing selected in the list concerned. Requests without an index suit this, since they turn the page and select nothing themselves. Page Z covers the right list, and pages A and E cover the left one.

The order matters at the end. The checks that pages come back empty run before I mark anything on page E, otherwise my own mark would appear there. The comment at the start of the test has to change too, because the early selection now serves the check on the marks and not the one on "alone". All these expectations follow from the documented contract of the address book, so I expect a correct book to pass them without any change outside the tests.

@@ -112,18 +112,30 @@
         ASSERT_EQ(GetDlgCtrlID(hwndLeft), IDC_ADDRESSLEFT);
         ASSERT_EQ(GetDlgCtrlID(hwndRight), IDC_ADDRESSRIGHT);
     }
-    /* The fills since the last call, as "wanted/previous" letters. */
+    /* The fills since the last call, as "wanted/previous" letters. Checks as
+    ** well that each fill was asked for the list on its letter's side. */
     std::vector<std::string> TakeFills()
     {
         std::vector<std::string> out;
+        EXPECT_EQ(g_owner.log.fillLists.size(), g_owner.log.fills.size()) << "every fill names its list box";
         // The low word is the letter wanted and the high word the letter the list showed before,
         // with 0 written as "-". Turning from A-B to C-D thus gives "C/A" for the left list and
         // "D/B" for the right.
-        for (LPARAM l : g_owner.log.fills) {
+        for (std::size_t i = 0; i < g_owner.log.fills.size(); ++i) {
+            const LPARAM l = g_owner.log.fills[i];
             std::string s(1, static_cast<char>(LOWORD(l)));
             s += "/";
             s += HIWORD(l) ? std::string(1, static_cast<char>(HIWORD(l))) : std::string("-");
             out.push_back(s);
+            // The strings do not tell the lists apart, so a fill with the right letters for the
+            // wrong list has to be caught here.
+            ADDRESSPAGE page;
+            int side = -1;
+            EXPECT_TRUE(AddressBookPairOf(static_cast<char>(LOWORD(l)), &page, &side)) << s;
+            if (i < g_owner.log.fillLists.size()) {
+                EXPECT_EQ(g_owner.log.fillLists[i], side == 0 ? hwndLeft : hwndRight)
+                    << s << " was asked for the wrong list";
+            }
         }
         g_owner.log.fills.clear();
         g_owner.log.fillLists.clear();
@@ -261,16 +273,20 @@
     g_owner.log.commands.clear();
     // The rectangle measured earlier still fits, because the list is back on the same page.
     Click(hwndRight, 10, (rcItem.top + rcItem.bottom) / 2, true);
+    // Each input is checked by itself: a total of two commands would not tell which one sent them.
+    EXPECT_EQ(g_owner.log.commands, std::vector<WPARAM>{61}) << "the double click";
+    g_owner.log.commands.clear();
     Key(hwndRight, VK_RETURN);
-    EXPECT_EQ(g_owner.log.commands, (std::vector<WPARAM>{61, 61}));
+    EXPECT_EQ(g_owner.log.commands, std::vector<WPARAM>{61}) << "Enter";
 }
 
 TEST_F(AddressBook, ShowItemTurnsToTheKeysPageAndSelectsTheEntryAlone)
 {
     Open();
     TakeFills();
-    // Selects "Abbott & Stone" in the list directly, so the checks below can tell that the entry
-    // shown ends up selected alone.
+    // Selects the first entry of page A in the list directly, without a mark in the store. The
+    // book is then turned away by PM_SHOWITEM, so the entry must not be selected when page A
+    // comes back near the end.
     SendMessage(hwndLeft, LB_SETSEL, TRUE, 0);
     /* "Ellis" is entry 1 of page E (after "Eastgate"). */
     SendMessage(hwndBook, PM_SHOWITEM, 1, 'e');
@@ -299,6 +315,34 @@
     Drain();
     EXPECT_EQ(TakeFills(), (std::vector<std::string>{"0/-", "5/-"}));
     EXPECT_EQ(SelectedKeys(hwndRight), std::vector<std::string>{"7 Eleven"});
+
+    /* The entries selected on the way never reached the marks: their pages
+    ** come back with nothing selected. */
+    SendMessage(hwndBook, PM_SHOWITEM, 0xFFFF, 'Z');
+    Drain();
+    EXPECT_EQ(TakeFills(), (std::vector<std::string>{"Y/-", "Z/-"}));
+    EXPECT_TRUE(SelectedKeys(hwndRight).empty()) << "the entry was shown, not marked";
+    SendMessage(hwndBook, PM_SHOWITEM, 0xFFFF, 'A');
+    Drain();
+    EXPECT_EQ(TakeFills(), (std::vector<std::string>{"A/-", "B/-"}));
+    EXPECT_TRUE(SelectedKeys(hwndLeft).empty()) << "the entry was selected in the list, not marked";
+    SendMessage(hwndBook, PM_SHOWITEM, 0xFFFF, 'E');
+    Drain();
+    EXPECT_EQ(TakeFills(), (std::vector<std::string>{"E/-", "F/-"}));
+    EXPECT_TRUE(SelectedKeys(hwndLeft).empty()) << "the entry was shown, not marked";
+
+    /* With another entry of the same page selected, the entry shown takes its
+    ** place and does not join it. */
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 'E', 0, LT_CLIENTS), 1);
+    SendMessage(hwndBook, PM_SHOWITEM, 0xFFFF, 'E');
+    Drain();
+    EXPECT_EQ(TakeFills(), (std::vector<std::string>{"E/-", "F/-"}));
+    // Without this the next check could pass with nothing there to deselect.
+    EXPECT_EQ(SelectedKeys(hwndLeft), std::vector<std::string>{"Eastgate"});
+    SendMessage(hwndBook, PM_SHOWITEM, 1, 'E');
+    Drain();
+    TakeFills();
+    EXPECT_EQ(SelectedKeys(hwndLeft), std::vector<std::string>{"Ellis"}) << "the entry shown is selected alone";
 }
 
 TEST_F(AddressBook, TheCoversShowTheTermAndTheBookHasAMinimumSize)
